The planted-library test judges the tool only by whether a marker file appears in its run folder. If the planted winhttp.dll were loaded but its marker could not be written there, the test would still pass.

Please make the test also look at the libraries the running tool actually holds, once after it has started and once when the download has ended. It should fail if any of them comes from the program's own folder, or if they cannot be read. The test should first show that this way of looking does find the planted library when it is loaded. The marker checks stay.

The test rests on one kind of evidence. The planted library leaves a file when it is loaded, and the test asks `exists(marker)` after the start and again after the download. Both questions are `EXPECT_FALSE`, so a missing file counts as success whatever the reason it is missing.

A file can be missing for two reasons: the library was never loaded, or it was loaded and its write did not succeed. The opening lines narrow this down by loading the library by its full path and asserting that `plantedMarker` exists. But that load happens in the test's own process and leaves its mark beside the test program. It says nothing about a write made from inside the tool's process into the tool's run folder. I want a second witness that does not depend on the library doing anything.

Windows already keeps that record: each process has a list of its loaded modules, and the Toolhelp calls read it from outside. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` takes the list, and `Module32FirstW` and `Module32NextW` walk it with each module's name and full path. This needs one more system header, `tlhelp32.h`, which has to come after `windows.h` because it uses its types. The snapshot handle goes into `win::KernelHandle`, whose validity test already rejects `INVALID_HANDLE_VALUE`.

The next question is how to recognise the planted copy. Looking for a module called winhttp.dll is not enough, because the system's own library has the same name and may rightly be loaded. The folder is what separates them. I could compare against `tool.folder().widePath()`, but a path can be spelled in more than one way, and a different spelling would make the check pass without a word. The list starts with the program itself, so I take the folder from that first entry and compare the others with it, ignoring case. Both sides then come from the same list.

The rule is therefore that no module other than the program comes from the program's folder. That is stricter than naming winhttp.dll, and it is safe here: the run folder is a fresh one holding a copy of CouponPaste.exe, and the only library placed in it is the planted one. The helper returns the names it finds instead of a bool, so a failure prints which library was there.

Take a tool that did load the planted file but whose marker write failed. Under the present lines `exists(marker)` is false, both `EXPECT_FALSE` checks hold and the test passes. Under the new lines the helper returns a list holding `winhttp.dll`, which differs from the empty `LibraryNames()`, and the test fails. For a tool that holds only system libraries, the helper returns an empty list and the marker is absent, so both kinds of check pass.

A check that expects an empty list has the same weakness as one that expects no file: it can pass because it looks badly. So it gets its own proof. While `byPath` is still held, I ask the helper about the test's own process and require `planted_library.dll` to appear exactly once among the names. Other libraries may lie beside the test program, so I count that one name and do not compare the whole list. The question must come before `FreeLibrary`, but the assertions come after it, so that a failed assertion does not leave the library loaded.

Reading another process's modules can fail for a moment, for instance while it is loading something, and Windows documents an error for which the caller should simply try again. The helper therefore polls with `eventually`, which is bounded by `kPatience`. If no snapshot can be had in that time, or the first entry cannot be read, it returns nothing. An empty optional is not equal to an empty list, so an unreadable process fails the test. Bitness needs no special flag: the test process loads the same library file that the tool would have to load, so the two must be of the same kind for the test to mean anything.

The second look belongs before `closeMessageBox`. At that point the box announcing the download's end is up and the tool's process is still there to be read. I use `EXPECT_EQ` there and not an assertion, so that the box is still closed and the marker is still examined afterwards. I do not require the system's winhttp.dll to be in the list at that moment: the tool may release it once the download is over, and whether it does would have to be checked first.

The marker checks stay because they cover what the list cannot. A library that was loaded and freed again before the snapshot is gone from the list, but its file remains. Conversely, a library that is held but left no file shows only in the list. The comment at the top of the test should name both witnesses, since it is where a reader learns what the test relies on. Nothing in the tool changes; the only cost is two more looks at its process and one at the test's own.

@@ -1,13 +1,20 @@
 // A winhttp.dll planted beside the program, in a folder that others can write (Downloads, a
 // shared drive), is never loaded: not when the tool starts, nor when it downloads a picture.
 // Wine is told to prefer a DLL it finds over its own, as Windows' search order does.
+// Two witnesses tell of a load: the mark that the planted library leaves in its folder, and the
+// list of the libraries that the running tool holds.
 #include <gtest/gtest.h>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
+#include "platform/scoped_handles.h"
 #include "platform/text_conversion.h"
 #include "tests/app/desktop.h"
 #include "tests/app/tool_session.h"
@@ -52,6 +59,36 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::wstring folderOf(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+using LibraryNames = std::vector<std::wstring>;
+
+// The libraries that a running process holds from the folder of its own program, by their file
+// names; nothing when its modules cannot be read within kPatience. The folder is taken from the
+// same list, whose first entry is the program, so that both are spelled the same way.
+std::optional<LibraryNames> librariesBesideTheProgram(DWORD processId) {
+    win::KernelHandle modules;
+    // A snapshot can fail while the process is loading a library: it is tried again.
+    const bool taken = eventually([&] {
+        modules.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+        return static_cast<bool>(modules);
+    });
+    if (!taken) return std::nullopt;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    if (!Module32FirstW(modules.get(), &entry)) return std::nullopt;
+    const std::wstring folder = folderOf(entry.szExePath);
+    LibraryNames names;
+    while (Module32NextW(modules.get(), &entry)) {
+        if (lstrcmpiW(folderOf(entry.szExePath).c_str(), folder.c_str()) == 0) {
+            names.push_back(entry.szModule);
+        }
+    }
+    return names;
+}
+
 TEST(PlantedLibrary, AWinHttpBesideTheProgramIsNeverLoaded) {
     // The planted library shows itself when it is loaded: by its full path, it is.
     const std::wstring bin = wideFromSystemCodePage(programDirectory());
@@ -60,7 +97,12 @@
     DeleteFileW(plantedMarker.c_str());
     const HMODULE byPath = LoadLibraryW(planted.c_str());
     ASSERT_NE(byPath, nullptr) << "the planted library cannot be loaded at all";
+    // While it is loaded, the list of this process's libraries shows it too.
+    const std::optional<LibraryNames> held = librariesBesideTheProgram(GetCurrentProcessId());
     FreeLibrary(byPath);
+    ASSERT_TRUE(held.has_value()) << "the libraries of a process cannot be read";
+    ASSERT_EQ(std::count(held->begin(), held->end(), L"planted_library.dll"), 1)
+        << "a loaded library is not found in the list, so the list shows nothing";
     ASSERT_TRUE(exists(plantedMarker)) << "the planted library leaves no mark, so the test shows "
                                           "nothing";
     DeleteFileW(plantedMarker.c_str());
@@ -75,6 +117,8 @@
     ASSERT_TRUE(tool.start()) << "the tool did not start beside the planted library: "
                               << tool.whyNotStarted();
     EXPECT_FALSE(exists(marker)) << "the planted library was loaded at the start";
+    EXPECT_EQ(librariesBesideTheProgram(tool.processId()), LibraryNames())
+        << "after the start the tool holds a library from its own folder";
 
     // An address copied alone is downloaded at the paste: nothing listens there, so the
     // download ends at once, WinHTTP loaded and used.
@@ -84,6 +128,8 @@
     ASSERT_TRUE(box.has_value()) << "the download's end was never told";
     EXPECT_EQ(box->text,
               "连不上图片所在的网站（请检查网络），图片没有下载。图片框里的图片保持不变。");
+    EXPECT_EQ(librariesBesideTheProgram(tool.processId()), LibraryNames())
+        << "after the download the tool holds a library from its own folder";
     ASSERT_TRUE(closeMessageBox(box->dialog));
     EXPECT_FALSE(exists(marker)) << "the planted library was loaded for the download";
 }
